The damaged-view tests do not show enough in two places. After the repair, the test runs an integrity check and opens the view again. It never confirms that the company still has shifts, or that the rows the damaged page held can be read. In addition, no test opens these views on an undamaged company, so a repair question raised without any damage would go unnoticed. After a repair, I want shifts to exist and each day to be readable from the damaged tree. I also want each view opened on the sound company, with no message and no log entry.

The header comment of this test promises that a view's fill meets a damaged page, that the repair question comes once, and that the program goes on on the repaired company. The first part is well covered by the run itself. The last part rests on little: `glbConexion` must be open, `PRAGMA integrity_check` must say "ok", and the same menu command must open the view again with no new message and no growth of the error log.

An integrity check answers a narrower question than the one that matters here. It says that the trees in the file agree with each other, not that the trees which should exist are there. Suppose a repair rebuilt the company without `idxTurnosDia`. The check would still answer "ok", because there is no index to disagree with its table. The view could also fill in silence, because SQLite can answer the same question by scanning `Turnos`.

A cruder failure gets through as well. A repair that left `Turnos` empty would give a consistent file, and a view over an empty period may well say nothing. Nothing in the checks that follow the repair looks at a single row of the company, so the test could pass on a company that has lost all its shifts.

The tool to close this gap already exists inside `danar`. After overwriting a page, it walks the days from the first shift to the last with a query that is forced through the damaged tree, and it returns the first day that throws `DbError`. That walk is the right probe for the repaired company too, but it is locked inside a function that also does the damage, on a read-only connection of its own.

So I split the walk out as `primerDiaIlegible`, which takes the connection and the tree, and I put the choice of query in `consultaDia`. `danar` keeps its page selection and its read-only connection, and ends by returning what the walk finds. The SQL, the limits and the meaning of 0 stay as they are, so `ASSERT_GT(dia, 0)` in the test still fails when the damage has made no day unreadable.

After the repair I run the same walk on `glbConexion` and expect 0. I use the program's own connection because that is the one the views read from after the repair. A second connection opened on the path would say less about the state the program goes on in. Because the index query says `INDEXED BY idxTurnosDia`, a missing index makes `prepare` throw, and this ends the test as a failure instead of falling back to a table scan.

The walk alone can be fooled by an empty table. With no rows, `min(Dia)` and `max(Dia)` are Null, both `toInt()` calls give 0, the loop runs once for day 0, counts nothing and returns 0, which reads as success. That is why the count of `Turnos` must also be above 0. I do not ask for the same number of shifts as before the damage. How many rows a repair brings back is a property of the repair code, and I would have to check that code before pinning it down.

Two imagined repairs show the difference. With `idxTurnosDia` dropped, the present lines get "ok" from the integrity check and can pass, while the new lines fail when the day query is prepared. With `Turnos` emptied, the present lines also get "ok", while the new lines fail because 0 is not greater than 0. With a sound repair, the count is positive and the walk returns 0.

The second gap is the missing control. The damaged run changes two things at once: a page is overwritten, and `moverContador` moves the file's change counter so that the open connection reads its pages again. If the program offered a repair merely because the counter had moved, a test that expects one question would be satisfied for the wrong reason. Only a run without the damage can tell the two causes apart.

The new test therefore opens the program the same way, moves the counter the same way, sets `glbPrimerDia` and runs the same menu command, but leaves out `danar`. It expects the view to be there, no new message, no growth of the log, and neither the question nor the repair notice. A program that asks on any counter change would show one question where the control expects 0. The walk must also return 0 there, which proves that the probe itself finds nothing on an intact file.

The control needs a day to open the views on, since there is no damaged day to borrow. I take the day of the middle shift, ordered by `Dia`. It is a day that certainly has a shift, whereas the midpoint between the first and last day could fall in a gap. It is also close to where the damage to the day index lands, because `danar` picks the middle leaf, so both runs look at a similar part of the company.

Two stretches are now needed by both tests, so I move them into the fixture. `abrirPrograma` builds the main window on the company, checks for `Resultado::Completa` and waits for the saved version to settle. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would run on into the damage step.

`abrirSinUnaPalabra` holds the silent opening: it notes the message count and the log size, runs the command, waits 700 ms and compares. In the damaged test, `r.alMostrar({})` stays in front of it, so the action meant for the question is gone before the view opens again. The comparison is against the counts at entry, which matters there because the question and the repair notice are already recorded by then.

I keep the control in the same parameterised fixture instead of adding a field such as "damaged or not" to `Caso`. The two runs differ in what they expect, and a flag would put branches around most of the assertions. As a second `TEST_P`, it runs for every case of the existing instantiation, and any view added there later gets both the damaged run and the sound one. The cost is one more opening of the program per case and some extra day queries, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // Views opened by their menu commands on a copy of the sample company whose
 // department table lost a page: the view's own fill meets the damage, the
 // repair question comes once, no view reads while it is up (their refreshes
-// wait), nothing escapes, and the program goes on on the repaired company.
+// wait), nothing escapes, and the program goes on on the repaired company,
+// which still has its shifts, each day of them readable. On the sound company
+// the same commands fill the views and ask nothing.
 
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -53,22 +55,21 @@
         abierto.reset();
     }
 
-    // Overwrites a page in the middle of the tree: the department table, or
-    // the index of the shifts by day; returns a day whose rows can no longer
-    // be read.
-    int danar(const QString& arbol) {
-        const auto hojas = PaginasArbol::hojas(ruta, arbol);
-        if (hojas.size() < 3) return 0;
-        const int k = int(hojas.size()) / 2;
-        if (!PaginasArbol::estropear(ruta, hojas[k].pagina)) return 0;
-        Database db(ruta, Database::SoloLectura);
+    // Counts the rows of one day (its parameter) out of the tree: the
+    // departments out of their table, or the shifts through their index by day.
+    static const char* consultaDia(const QString& arbol) {
+        return arbol == QLatin1String("DtosTrabajados")
+                   ? "SELECT count(d.Departamento) FROM Turnos t JOIN DtosTrabajados d NOT INDEXED "
+                     "ON d.rowid IN (SELECT rowid FROM DtosTrabajados INDEXED BY idxDtosTurno "
+                     "WHERE IdTurno = t.IdTurno) WHERE t.Dia = ?"
+                   : "SELECT count(*) FROM Turnos INDEXED BY idxTurnosDia WHERE Dia = ?";
+    }
+    // The first day, from the first shift to the last, whose rows cannot be
+    // read out of the tree through that connection; 0 when every day reads.
+    static int primerDiaIlegible(Database& db, const QString& arbol) {
         const int desde = db.valor("SELECT min(Dia) FROM Turnos").toInt();
         const int hasta = db.valor("SELECT max(Dia) FROM Turnos").toInt();
-        Statement s = db.prepare(arbol == QLatin1String("DtosTrabajados")
-                                     ? "SELECT count(d.Departamento) FROM Turnos t JOIN DtosTrabajados d NOT INDEXED "
-                                       "ON d.rowid IN (SELECT rowid FROM DtosTrabajados INDEXED BY idxDtosTurno "
-                                       "WHERE IdTurno = t.IdTurno) WHERE t.Dia = ?"
-                                     : "SELECT count(*) FROM Turnos INDEXED BY idxTurnosDia WHERE Dia = ?");
+        Statement s = db.prepare(consultaDia(arbol));
         for (int d = desde; d <= hasta; ++d) {
             try {
                 s.reset();
@@ -80,6 +81,18 @@
         }
         return 0;
     }
+
+    // Overwrites a page in the middle of the tree: the department table, or
+    // the index of the shifts by day; returns a day whose rows can no longer
+    // be read.
+    int danar(const QString& arbol) {
+        const auto hojas = PaginasArbol::hojas(ruta, arbol);
+        if (hojas.size() < 3) return 0;
+        const int k = int(hojas.size()) / 2;
+        if (!PaginasArbol::estropear(ruta, hojas[k].pagina)) return 0;
+        Database db(ruta, Database::SoloLectura);
+        return primerDiaIlegible(db, arbol);
+    }
     static qint64 tamanoLog() { return QFileInfo(glbErrores.Destination()).size(); }
     static int veces(const QString& fragmento) {
         int n = 0;
@@ -91,6 +104,32 @@
         for (int t = 0; t < ms && !hecho(); t += 20) QTest::qWait(20);
     }
 
+    // The program open on the company, its saved version made.
+    void abrirPrograma() {
+        abierto = std::make_unique<PrincipalAbierto>(ruta);
+        ASSERT_EQ(abierto->resultado(), SecuenciaApertura::Resultado::Completa) << textos().toStdString();
+        esperar([] { return !ManejoFicheros::VersionGuardadaApertura::pendiente(); }, 20000);
+        ASSERT_FALSE(ManejoFicheros::VersionGuardadaApertura::pendiente());
+    }
+    // The command opens the view, which fills without a message and without
+    // an entry in the error log.
+    void abrirSinUnaPalabra(const Caso& caso) {
+        const auto& r = Respuestas::instancia();
+        const int vistos = int(r.mostrados().size());
+        const qint64 log = tamanoLog();
+        caso.abrir(*abierto);
+        QTest::qWait(700);
+        EXPECT_NE(PrincipalAbierto::vista(caso.clase), nullptr);
+        EXPECT_EQ(int(r.mostrados().size()), vistos) << textos().toStdString();
+        EXPECT_EQ(tamanoLog(), log);
+    }
+    // The day of the middle shift: a day that has rows.
+    int diaCentral() const {
+        Database db(ruta, Database::SoloLectura);
+        return db.valor("SELECT Dia FROM Turnos ORDER BY Dia LIMIT 1 OFFSET (SELECT count(*) / 2 FROM Turnos)")
+            .toInt();
+    }
+
     QString ruta;
     std::unique_ptr<PrincipalAbierto> abierto;
 };
@@ -98,13 +137,10 @@
 TEST_P(VistasDanadas, LaVistaLlegaAlDanoYSeReparaUnaVez) {
     const Caso& caso = GetParam();
     auto& r = Respuestas::instancia();
-    abierto = std::make_unique<PrincipalAbierto>(ruta);
-    ASSERT_EQ(abierto->resultado(), SecuenciaApertura::Resultado::Completa) << textos().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrirPrograma());
     // The disk fails once the company is open and its saved version made:
     // the file's change counter moves, as after any write, so the program's
     // connection reads the pages again.
-    esperar([] { return !ManejoFicheros::VersionGuardadaApertura::pendiente(); }, 20000);
-    ASSERT_FALSE(ManejoFicheros::VersionGuardadaApertura::pendiente());
     const int dia = danar(QLatin1String(caso.arbol));
     ASSERT_GT(dia, 0);
     ASSERT_TRUE(PaginasArbol::moverContador(ruta));
@@ -142,16 +178,33 @@
     ASSERT_TRUE(glbConexion.abierta());
     EXPECT_EQ(glbConexion.valor("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 
+    // The integrity check misses a tree that is gone or a table left empty:
+    // there are shifts, and each day reads out of the tree that was damaged.
+    EXPECT_GT(glbConexion.valor("SELECT count(*) FROM Turnos").toInt(), 0);
+    EXPECT_EQ(primerDiaIlegible(glbConexion, QLatin1String(caso.arbol)), 0);
+
     // The repaired company: the same command opens the view, which fills
     // without a word.
     r.alMostrar({});
-    const int vistos = int(r.mostrados().size());
-    const qint64 log = tamanoLog();
-    caso.abrir(*abierto);
-    QTest::qWait(700);
-    EXPECT_NE(PrincipalAbierto::vista(caso.clase), nullptr);
-    EXPECT_EQ(int(r.mostrados().size()), vistos) << textos().toStdString();
-    EXPECT_EQ(tamanoLog(), log);
+    abrirSinUnaPalabra(caso);
+}
+
+// The same steps without the damage: the change counter alone, which makes the
+// connection read its pages again, brings no question.
+TEST_P(VistasDanadas, SinDanoLaVistaSeLlenaSinPreguntar) {
+    const Caso& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abrirPrograma());
+    const int dia = diaCentral();
+    ASSERT_GT(dia, 0);
+    ASSERT_TRUE(PaginasArbol::moverContador(ruta));
+    glbPrimerDia = dia;
+
+    abrirSinUnaPalabra(caso);
+
+    EXPECT_EQ(veces(Pregunta), 0) << textos().toStdString();
+    EXPECT_EQ(veces(Reparada), 0) << textos().toStdString();
+    ASSERT_TRUE(glbConexion.abierta());
+    EXPECT_EQ(primerDiaIlegible(glbConexion, QLatin1String(caso.arbol)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
